The localisation tests leave several results of loading a translation unchecked. For a line that the parser accepts, the table of single-line cases confirms that no issue is reported but never looks at the resulting entry. For a rejected line it ignores which id the issue names. The fixture can write a file to one folder only, so folder precedence goes untested. Please check those results, along with direct loading of a file (success, a missing file, replacement of an earlier translation) and the placeholder comparison. A wrong text or the wrong file would otherwise reach users unnoticed.

The table in `BadEntriesFallBackOneByOne` carries two values per case: the line to parse and the expected issue kind, with -1 for a line that is accepted. For an accepted line, the loop checks only that `issues` is empty. That proves the parser did not complain, but it does not prove that the parser kept the entry, stored it under the right id or decoded its text correctly.

The line `3019\tDone.` shows the gap. Under the present check it passes if `ParseLocalisation` returns 3019 with "Done.", and it passes equally if the result is an empty map with no issue. The line for 4011 is weaker still, because its point is the `\r` and `\n` escapes, and nothing looks at what they become. If the parser left the backslashes in the text, the case would still succeed.

The rejected lines have a smaller gap. The loop checks the number of issues, the kind and the line number, but not `Id`. The declaration of `TLocIssue` says that `Id` is 0 for a syntax error, which implies that the other two kinds name the offending entry. A translator probably relies on that number to find the bad entry, so it deserves a check as much as the kind does.

I therefore give each case two more fields: an id and the expected text. For an accepted line the id is the key of the entry, and for a rejected line it is the id that the issue reports. The text is `nullptr` when no entry should come out, which covers the rejected lines and the comment line. Extending the table is better than writing a second test with its own list, since the same thirteen lines already exercise the behaviour and a second list would repeat them.

With the new fields, `3019\tDone.` must give exactly one entry, whose key is 3019 and whose text is "Done.". An empty map now fails at the size check. The line with `%d` for 2003 must still report `Placeholders`, and now its `Id` must be 2003 as well. The line `3019 no tab` has a readable number at its start, yet it is a syntax error, so its expected `Id` is 0. The comment line must give no issue and an empty map.

The entries come back in Windows-1251, while the expectations are easiest to read as UTF-8 literals. I convert the parsed text with `Cp1251ToUtf8` before comparing it, as the helper `U` presumably does for installed texts. This also lets me add a Russian line, "Готово.", whose text has to survive the conversion into Windows-1251 and back. An ASCII line cannot show a fault there, because its bytes are the same in both encodings.

I add one more accepted line for the two escapes that the table lacks, the tab and the backslash itself. The file text `one\ttwo\\three`, with the escapes spelled out, must become "one", a real tab, "two", a single backslash and "three". Together with the 4011 case, this covers the four escapes that the format defines. The existing case with `\q` keeps covering an unknown escape, so both sides of that rule are pinned.

The next gap is the folder search. `LoadLocalisation` is declared to load the first file found, and the search is meant to cover the current folder and then the folder beside the program. `WriteFile` always writes into `dir_`, so it cannot set up two folders that both hold a file. I give it a second parameter, a folder inside `dir_`, which is empty by default. An empty path joined to `dir_` leaves the location of the file unchanged, so the existing calls with one argument behave as they do today.

The precedence test puts a file in `dir_` and another in its subfolder `beside`. Both translate `sRunFinished`, with different wording, and only the second translates `sStoppedByUser`. When `dir_` comes first, the returned path must be the one in `dir_`, `sRunFinished` must read "From the current folder.", and `sStoppedByUser` must keep its Russian text. That last check matters, because a loader that merged the two files could still return the right path and the right first text.

I then run the same search with the folders swapped. The returned path must now be the one in `beside`, and both texts must come from that file. Without the swap, the test could pass for a reason unrelated to the argument order, such as a preference for the outer folder. With it, the order of the list is the only thing that explains both results.

`LoadLocalisationFile` also has a contract worth testing on its own: it returns false and changes nothing when the file cannot be read. I load a small file with "Done." for `sRunFinished`, then ask for `missing.loc`, which the test never creates. The call must return false and the text must still be "Done.". A version that cleared the table before opening the file would return the right value and yet lose the translation, so the check of the text is the important half.

The same test then rewrites the file so that it translates only `sStoppedByUser`, and loads it again. The new text must appear and `sRunFinished` must return to its Russian wording, because installing a table replaces the previous one instead of adding to it. The declaration also says that an unreasonably large file is refused, but it gives no number. I leave that limit out of the test, since any size I chose would be a guess.

For placeholders, the parse table covers a wrong conversion, a missing one and an extra one, but a case about order or flags would need a built-in text of a suitable shape. Calling `SamePlaceholders` directly avoids depending on the wording of the string table. For `%s at %d`, the text `%s near %d` must match and `%d near %s` must not, because the arguments would go to the wrong conversions. The text `%-3d` must match `%5d`, since flags and widths do not count, and `%%s` must not match `%s`, since it prints a percent sign and the letter s. I make no claim about precision, because the stated rule does not mention it.

The new file-based tests need lines in the "ID, tab, text" form. I add a small static helper, `Entry`, to the fixture, which builds one from a `TStrId`, so these tests use `sRunFinished` and `sStoppedByUser` by name instead of repeating their numbers. The helper ends each line with a line feed, because a last line without one counts as cut off and would be left out. The comment at the head of the tests describes where `WriteFile` puts its bytes, so it has to mention the inner folder too. All existing cases and checks stay in place, and the new ones rest on the declared behaviour of the functions they call.

@@ -2,9 +2,10 @@
  * Tests the loading of a translation file of numbered texts: parsing with per-line issues, a
  * scrambling that undoes itself when applied twice, the search over candidate folders, and how
  * each bad, empty or cut-off entry leaves the built-in text in place. The fixture gives each test
- * its own folder under the test temp directory, and WriteFile puts the given bytes there under
- * kLocalisationFileName for LoadLocalisation to find. TearDown drops any installed localisation
- * with SetLocalisation(nullptr), so later tests see the built-in texts again.
+ * its own folder under the test temp directory, and WriteFile puts the given bytes there, or in a
+ * folder inside it, under kLocalisationFileName for LoadLocalisation to find. TearDown drops any
+ * installed localisation with SetLocalisation(nullptr), so later tests see the built-in texts
+ * again.
  */
 #include "localisation.h"
 
@@ -49,8 +50,14 @@
     SetLocalisation(nullptr);
     fs::remove_all(dir_);
   }
-  void WriteFile(const std::string& bytes) {
-    std::ofstream(dir_ / kLocalisationFileName, std::ios::binary) << bytes;
+  // One line of a plain translation text. The line end belongs to it: a last line without one
+  // counts as cut off.
+  static std::string Entry(TStrId id, const std::string& text) {
+    return std::to_string(id) + "\t" + text + "\n";
+  }
+  // folder is relative to dir_ and must exist; when empty, the file goes into dir_ itself.
+  void WriteFile(const std::string& bytes, const fs::path& folder = {}) {
+    std::ofstream(dir_ / folder / kLocalisationFileName, std::ios::binary) << bytes;
   }
   fs::path dir_;
 };
@@ -81,6 +88,38 @@
   EXPECT_TRUE(InterfaceIsEnglish());
 }
 
+TEST_F(Localisation, TheFirstFolderWithAFileWins) {
+  const fs::path beside = dir_ / "beside";
+  fs::create_directory(beside);
+  WriteFile(ScrambleLocalisation(Entry(sRunFinished, "From the current folder.")));
+  WriteFile(ScrambleLocalisation(Entry(sRunFinished, "From beside the program.") + Entry(sStoppedByUser, "Stopped.")),
+            "beside");
+
+  EXPECT_EQ(LoadLocalisation({dir_.string(), beside.string()}), (dir_ / kLocalisationFileName).string());
+  EXPECT_EQ(U(sRunFinished), "From the current folder.");
+  // The second file does not fill the gaps of the first.
+  EXPECT_EQ(U(sStoppedByUser), "Программа остановлена пользователем.");
+
+  EXPECT_EQ(LoadLocalisation({beside.string(), dir_.string()}), (beside / kLocalisationFileName).string());
+  EXPECT_EQ(U(sRunFinished), "From beside the program.");
+  EXPECT_EQ(U(sStoppedByUser), "Stopped.");
+}
+
+TEST_F(Localisation, AFailedLoadKeepsTheInstalledTexts) {
+  const std::string path = (dir_ / kLocalisationFileName).string();
+  WriteFile(ScrambleLocalisation(Entry(sRunFinished, "Done.")));
+  ASSERT_TRUE(LoadLocalisationFile(path));
+  EXPECT_EQ(U(sRunFinished), "Done.");
+  EXPECT_FALSE(LoadLocalisationFile((dir_ / "missing.loc").string()));
+  EXPECT_EQ(U(sRunFinished), "Done.");
+
+  // A file that does load replaces the earlier texts as a whole.
+  WriteFile(ScrambleLocalisation(Entry(sStoppedByUser, "Stopped.")));
+  ASSERT_TRUE(LoadLocalisationFile(path));
+  EXPECT_EQ(U(sStoppedByUser), "Stopped.");
+  EXPECT_EQ(Str(sRunFinished), BuiltinStr(sRunFinished));
+}
+
 TEST_F(Localisation, NoFileKeepsTheBuiltInTexts) {
   // An empty result means no file was used; a folder bearing the file's name is not read as the
   // file.
@@ -93,31 +132,41 @@
 TEST_F(Localisation, BadEntriesFallBackOneByOne) {
   struct TCase {
     const char* line;
-    int kind;  // TLocIssue kind, or -1 when accepted
+    int kind;          // TLocIssue kind, or -1 when accepted
+    int id;            // of the entry or of the issue; 0 for a syntax error or a comment
+    const char* text;  // the entry's text in UTF-8, or nullptr when there is no entry
   };
   const TCase kCases[] = {
-      {"3019\tDone.", -1},
-      {"2003\tcannot understand '%s'", -1},
-      {"2003\tcannot understand '%d'", TLocIssue::Placeholders},
-      {"2001\t'%s' expected", TLocIssue::Placeholders},  // one of two
-      {"3019\tDone %s", TLocIssue::Placeholders},        // reads an argument nobody gives
-      {"3019\t100%% done", -1},
-      {"4011\t\\r\\n  * %s", -1},
-      {"3019\tbad \\q escape", TLocIssue::Syntax},
-      {"3019 no tab", TLocIssue::Syntax},
-      {"x3019\tDone.", TLocIssue::Syntax},
-      {"99999\tNo such text", TLocIssue::UnknownId},
-      {"3019\t\xff\xfe", TLocIssue::Syntax},  // not UTF-8
-      {"# 3019\tcomment", -1},
+      {"3019\tDone.", -1, 3019, "Done."},
+      {"3019\tГотово.", -1, 3019, "Готово."},
+      {"2003\tcannot understand '%s'", -1, 2003, "cannot understand '%s'"},
+      {"2003\tcannot understand '%d'", TLocIssue::Placeholders, 2003, nullptr},
+      {"2001\t'%s' expected", TLocIssue::Placeholders, 2001, nullptr},  // one of two
+      {"3019\tDone %s", TLocIssue::Placeholders, 3019, nullptr},        // reads an argument nobody gives
+      {"3019\t100%% done", -1, 3019, "100%% done"},
+      {"4011\t\\r\\n  * %s", -1, 4011, "\r\n  * %s"},
+      {"3019\tone\\ttwo\\\\three", -1, 3019, "one\ttwo\\three"},
+      {"3019\tbad \\q escape", TLocIssue::Syntax, 0, nullptr},
+      {"3019 no tab", TLocIssue::Syntax, 0, nullptr},
+      {"x3019\tDone.", TLocIssue::Syntax, 0, nullptr},
+      {"99999\tNo such text", TLocIssue::UnknownId, 99999, nullptr},
+      {"3019\t\xff\xfe", TLocIssue::Syntax, 0, nullptr},  // not UTF-8
+      {"# 3019\tcomment", -1, 0, nullptr},
   };
   for (const TCase& c : kCases) {
     std::vector<TLocIssue> issues;
     const auto entries = ParseLocalisation(std::string("\n") + c.line + "\n", &issues);
     if (c.kind < 0) {
       EXPECT_TRUE(issues.empty()) << c.line;
+      ASSERT_EQ(entries.size(), c.text ? 1u : 0u) << c.line;
+      if (c.text) {
+        EXPECT_EQ(entries.begin()->first, c.id) << c.line;
+        EXPECT_EQ(Cp1251ToUtf8(entries.begin()->second), c.text) << c.line;
+      }
     } else {
       ASSERT_EQ(issues.size(), 1u) << c.line;
       EXPECT_EQ(issues[0].Kind, c.kind) << c.line;
+      EXPECT_EQ(issues[0].Id, c.id) << c.line;
       EXPECT_EQ(issues[0].Line, 2);
       EXPECT_TRUE(entries.empty()) << c.line;
     }
@@ -150,4 +199,24 @@
   EXPECT_EQ(U(sRunFinished), "The program finished successfully.");
 }
 
+TEST_F(Localisation, PlaceholdersAreComparedByConversionAndOrder) {
+  struct TCase {
+    const char* builtin;
+    const char* text;
+    bool same;
+  };
+  const TCase kCases[] = {
+      {"plain", "other", true},
+      {"%s at %d", "%s near %d", true},
+      {"%s at %d", "%d near %s", false},  // the arguments would change places
+      {"%s", "%s %s", false},
+      {"%5d", "%-3d", true},  // flags and widths are the translator's choice
+      {"%d%%", "%d percent", true},
+      {"%s", "%%s", false},  // a percent sign and a letter, not a placeholder
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(SamePlaceholders(c.builtin, c.text), c.same) << c.builtin << " | " << c.text;
+  }
+}
+
 }  // namespace
